The field-by-field parser states the order of a packet's fields twice: once in parse_state, and again in the order of its fall-through cases and repeated switches. A resumed field, an absent field and a field reached in sequence therefore take different routes through the same code, which makes the format hard to check and risky to extend. In the packet head, the payload header and the replicated data, parse_state alone should decide what is read next. Callbacks, diagnostic texts, return values and resumption at any buffer cut must stay as they are.

The reference parser has to stop after any byte and go on in a later call, so it keeps its place in parse_state. That value already says which field comes next. The code nevertheless encodes the order a second time: read_packet_head and parse_payload_header enter a switch at the named state and then fall through the following cases. The two orders agree today, but a reader has to confirm that agreement at every case.

The payload header shows the cost best. The Replicated Data Length can lead to the Presentation Time Delta, to the Media Object Size, or past the replicated data altogether. A single run of fall-through cases cannot express that choice, so parse_payload_header has an early break when the state is not ASF_PS_PRESENTATION_TIME_DELTA, then a second switch, a third switch, and finally an if on ASF_PS_PAYLOAD_LENGTH. Each of them looks at parse_state again to find out whether it applies.

The packet head has a smaller version of the same problem. The first byte leads either to the error correction data or directly to the Property Flags, because with bit 7 clear it already is the Length Type Flags. The cases for ASF_PS_ERROR_CORRECTION_DATA and ASF_PS_LENGTH_TYPE_FLAGS therefore share one body with two inner tests on parse_state, and a comment has to explain why control can arrive there with neither state set.

Two first bytes make this concrete. For 0x82, take_first_byte names ASF_PS_ERROR_CORRECTION_DATA; the shared body skips 2 bytes, reads the Length Type Flags and falls into the Property Flags. For 0x10, the state is already ASF_PS_PROPERTY_FLAGS, yet control still passes through the shared body, fails both tests and falls out of it. In the new form 0x82 dispatches to the error correction case, then to the Length Type Flags, then to the Property Flags, while 0x10 dispatches to the Property Flags at once. The bytes consumed and the values stored are the same in both forms.

The rule I want is simple: a case reads the field that parse_state names, stores the next state and returns ASF_STEP_DONE, and a loop dispatches again. The packet head needs no loop of its own, because asf_read_packet_fields already goes round again unless the step is ASF_STEP_WAIT or one of its cases returns. Its test for ASF_PS_STREAM_NUMBER still holds only when the head of a single-payload packet is complete, so a step that merely finishes a middle field goes back to the switch.

For payloads the loop belongs in read_payload. That function now lists eleven header states to decide whether to call the header parser, and then switches again for the data and the sub-payloads. With one step per field it only has to recognise ASF_PS_SUB_PAYLOADS and ASF_PS_PAYLOAD_DATA and can pass every other state to the header step. That step answers ASF_STEP_NONE for a state it does not own, so read_payload still reports an unknown state as it does today.

One detail there must not get lost. Today the Payload Length is read only when multiple is set; for a single payload found in ASF_PS_PAYLOAD_LENGTH the header parser does nothing, and read_payload ends in ASF_STEP_NONE. The entry points for single and multiple payloads can be called directly, so I keep that result with an explicit test in the Payload Length case rather than assume the combination cannot occur.

The replicated data has the same mixture inside a while loop: the size state is tested at the top, the data state is implied by not being the size state, and the rest state is assigned in two places and tested after the loop. I make the three states three cases of one switch. When extension_index reaches the number of systems that the record describes, the size case moves on to ASF_PS_REPLICATED_DATA_REST. A stream with no declared systems takes that same route, so it needs no special test.

Reading the Extension Data Size is the longest part of that loop, with two checks that can abandon the packet, so it becomes a function of its own that returns an asf_step. It takes the declared size: either the value itself or 0xFFFF for a size word in the payload. Suppose a Replicated_Data_Length of 17 and two systems, declared as 2 and 0xFFFF, whose second size word says 5. The first extension leaves replicated_data_read at 2, the word brings it to 4, the 5 bytes of data fit exactly in the 5 that are left, and nothing remains to skip. The present loop and the new one give the same sizes in the same order.

I considered keeping the fall-through and only merging the three switches of the payload header with goto labels or nested conditions. That would shorten the text, but the order would still exist twice. A table of states with function pointers would be the other extreme; it suits fields of one shape, but here the fields differ in width, in the checks they need and in whether they can abandon the packet. A plain switch keeps each rule beside the field it concerns.

The price is one call and one dispatch per field where several fields used to share one call. I accept that, because the opening comment says that the fast paths hand over only the fields they do not take on, so common packets probably do not spend their time here. I keep the ASF_NOINLINE marks on the two header parsers, since their purpose is to keep this code out of the frequent path.

Resumption is the property to be most careful about. A field is set up when asf_consumed_in_call allows it and otherwise continues with the bytes_left of the previous call. The new form calls the same readers in the same sequence and waits only where a reader has not finished, so no wait can appear between two fields. Every completed step must also change parse_state, or the loop would not end; the cases either assign the next state themselves or rely on a take_ function that does. For take_presentation_time I rely on its stated role that the payload extensions come next.

Nothing changes for a caller in what is delivered or returned. Abandoned packets still leave through abandon_packet and reject_first_byte, and the condition texts of the checks are copied exactly. The one difference visible on standard error is the line number within a diagnostic, which naturally shifts when code around a check moves. A test that compares those lines should match the unit and the condition, not the number.

The tests worth having compare callback sequences rather than internals. One packet of each shape, with and without error correction data, single and multiple, compressed and plain, with fixed and variable extension sizes, should produce the same payload bytes when fed whole and when fed one byte at a time. Two damaged cases complete that: a Replicated Data Length between 2 and 7, and an extension size word larger than the replicated data left. Each should write one diagnostic, and the next packet should still be read.

@@ -7,6 +7,11 @@
  * asf_data_rules.h; the Data Object's head, the packet loop and the fast
  * paths in asf_data.cpp, which hand every field they do not take on to
  * asf_read_packet_fields().
+ *
+ * In the packet head, the payload header and the replicated data,
+ * parse_state alone orders the fields: the case of a state reads its field
+ * and leaves the state of the next one in parse_state, and a loop
+ * dispatches again. No case falls through into another.
  *
  * A packet that breaks the format is abandoned after its diagnostic line:
  * when the packet size is known the parser skips to the next packet
@@ -110,68 +115,77 @@
            (uint16_t)state->bytes_left);
 }
 
+/* The size of the next payload extension's data (state
+ * ASF_PS_EXTENSION_DATA_SIZE): the size declared for its system, or, when
+ * that is ASF_VARIABLE_EXTENSION_SIZE, the size word in front of the data.
+ * The data comes next. */
+static asf_step read_extension_data_size(asf_demux_state_t *state, uint16_t declared)
+{
+    if (declared == ASF_VARIABLE_EXTENSION_SIZE) {
+        if (asf_consumed_in_call(state)) {
+            if (!ASF_CHECK(replicated_data_left(state) >= EXTENSION_SIZE_WORD,
+                           "asf_demux_state->replicated_data_read + 8 + 2 <= "
+                           "asf_demux_state->Replicated_Data_Length"))
+                return abandon_packet(state);
+            state->bytes_left = EXTENSION_SIZE_WORD;
+            state->extension_data_size = 0;
+        }
+        asf_word_get(state, &state->extension_data_size);
+        if (state->bytes_left != 0)
+            return ASF_STEP_WAIT;
+        state->replicated_data_read += EXTENSION_SIZE_WORD;
+    } else {
+        state->extension_data_size = declared;
+    }
+    /* Extension data never reaches past the replicated data. */
+    if (!ASF_CHECK(state->extension_data_size <= replicated_data_left(state),
+                   "asf_demux_state->replicated_data_read + 8 + "
+                   "asf_demux_state->extension_data_size <= "
+                   "asf_demux_state->Replicated_Data_Length"))
+        return abandon_packet(state);
+    state->parse_state = ASF_PS_EXTENSION_DATA;
+    return ASF_STEP_DONE;
+}
+
 int32_t parse_ASF_Replicated_Data(asf_demux_state_t *state)
 {
-    switch (state->parse_state) {
-    case ASF_PS_EXTENSION_DATA_SIZE:
-    case ASF_PS_EXTENSION_DATA:
-    case ASF_PS_REPLICATED_DATA_REST:
-        break;
-    default:
-        return 1;
-    }
-
     const asf_stream_extensions_t *r = &state->stream_extensions[state->Stream_Number];
     /* The record describes at most six systems; the data of any further
      * declared system is skipped with the rest of the replicated data. */
     uint16_t systems =
         r->count < ASF_MAX_EXTENSION_SYSTEMS ? r->count : (uint16_t)ASF_MAX_EXTENSION_SYSTEMS;
-    if (r->count == 0)
-        state->parse_state = ASF_PS_REPLICATED_DATA_REST;
-
-    while (state->extension_index < systems) {
-        uint16_t i = state->extension_index;
-        if (state->parse_state == ASF_PS_EXTENSION_DATA_SIZE) {
-            if (r->data_size[i] == ASF_VARIABLE_EXTENSION_SIZE) {
-                if (asf_consumed_in_call(state)) {
-                    if (!ASF_CHECK(replicated_data_left(state) >= EXTENSION_SIZE_WORD,
-                                   "asf_demux_state->replicated_data_read + 8 + 2 <= "
-                                   "asf_demux_state->Replicated_Data_Length"))
-                        return abandon_packet(state);
-                    state->bytes_left = EXTENSION_SIZE_WORD;
-                    state->extension_data_size = 0;
-                }
-                asf_word_get(state, &state->extension_data_size);
-                if (state->bytes_left != 0)
-                    return -1;
-                state->replicated_data_read += EXTENSION_SIZE_WORD;
-            } else {
-                state->extension_data_size = r->data_size[i];
+
+    for (;;) {
+        switch (state->parse_state) {
+        case ASF_PS_EXTENSION_DATA_SIZE: {
+            if (state->extension_index >= systems) {
+                state->parse_state = ASF_PS_REPLICATED_DATA_REST;
+                break;
             }
-            /* Extension data never reaches past the replicated data. */
-            if (!ASF_CHECK(state->extension_data_size <= replicated_data_left(state),
-                           "asf_demux_state->replicated_data_read + 8 + "
-                           "asf_demux_state->extension_data_size <= "
-                           "asf_demux_state->Replicated_Data_Length"))
-                return abandon_packet(state);
-            state->parse_state = ASF_PS_EXTENSION_DATA;
-        }
-        if (asf_consumed_in_call(state))
-            state->bytes_left = state->extension_data_size;
-        deliver_extension(state, r->system_bit[i]);
-        if (state->bytes_left != 0)
-            return -1;
-        state->extension_index++;
-        state->replicated_data_read += state->extension_data_size;
-        state->parse_state = state->extension_index == systems ? ASF_PS_REPLICATED_DATA_REST
-                                                               : ASF_PS_EXTENSION_DATA_SIZE;
-    }
-
-    if (state->parse_state == ASF_PS_REPLICATED_DATA_REST) {
-        if (!asf_field_skip(state, replicated_data_left(state)))
-            return -1;
-    }
-    return 0;
+            const asf_step step =
+                read_extension_data_size(state, r->data_size[state->extension_index]);
+            if (step != ASF_STEP_DONE)
+                return step;
+            break;
+        }
+        case ASF_PS_EXTENSION_DATA:
+            if (asf_consumed_in_call(state))
+                state->bytes_left = state->extension_data_size;
+            deliver_extension(state, r->system_bit[state->extension_index]);
+            if (state->bytes_left != 0)
+                return -1;
+            state->extension_index++;
+            state->replicated_data_read += state->extension_data_size;
+            state->parse_state = ASF_PS_EXTENSION_DATA_SIZE;
+            break;
+        case ASF_PS_REPLICATED_DATA_REST:
+            if (!asf_field_skip(state, replicated_data_left(state)))
+                return -1;
+            return 0;
+        default:
+            return 1;
+        }
+    }
 }
 
 /* ---------------------------------------------------------------------------
@@ -286,9 +300,12 @@
     return 0;
 }
 
-/* A payload's header field by field, from the state parse_state names up to
- * its data or its sub-payloads (0 when it got there). */
-static ASF_NOINLINE int32_t parse_payload_header(asf_demux_state_t *state, int multiple)
+/* One field of a payload's header, the one parse_state names; what follows
+ * the fixed fields of the replicated data counts as one. ASF_STEP_DONE when
+ * it is complete: parse_state then names what comes next, another field,
+ * the payload's data or its sub-payloads. ASF_STEP_NONE when parse_state is
+ * none of the header's states (nothing done). */
+static ASF_NOINLINE int32_t parse_payload_header_field(asf_demux_state_t *state, int multiple)
 {
     const uint8_t pf = state->Property_Flags;
 
@@ -302,56 +319,46 @@
             return -1;
         take_stream_number(state, byte);
         state->parse_state = ASF_PS_MEDIA_OBJECT_NUMBER;
-    }
-        /* fall through */
+        return ASF_STEP_DONE;
+    }
     case ASF_PS_MEDIA_OBJECT_NUMBER:
         if (!variable_field(state, &state->Media_Object_Number,
                             length_type_width(pf, PF_MEDIA_OBJECT_NUMBER_SHIFT)))
             return -1;
         state->parse_state = ASF_PS_OFFSET_INTO_MEDIA_OBJECT;
-        /* fall through */
+        return ASF_STEP_DONE;
     case ASF_PS_OFFSET_INTO_MEDIA_OBJECT:
         if (!variable_field(state, &state->Offset_Into_Media_Object,
                             length_type_width(pf, PF_OFFSET_SHIFT)))
             return -1;
         state->parse_state = ASF_PS_REPLICATED_DATA_LENGTH;
-        /* fall through */
+        return ASF_STEP_DONE;
     case ASF_PS_REPLICATED_DATA_LENGTH: {
         uint32_t width = length_type_width(pf, PF_REPLICATED_DATA_SHIFT);
         if (!variable_field(state, &state->Replicated_Data_Length, width))
             return -1;
+        /* Next: the delta of a compressed payload, the replicated data, or
+         * what follows it when there is none. */
         if (!take_replicated_data_length(state, width, place_in_packet(state), multiple, REPORT))
             return abandon_packet(state);
-        if (state->parse_state != ASF_PS_PRESENTATION_TIME_DELTA)
-            break;
-    }
-        /* fall through */
+        return ASF_STEP_DONE;
+    }
     case ASF_PS_PRESENTATION_TIME_DELTA:
         if (!asf_field_u8(state, &state->Presentation_Time_Delta))
             return -1;
         if (!take_presentation_time_delta(state, place_in_packet(state), multiple, REPORT))
             return abandon_packet(state);
-        break;
-    default:
-        break;
-    }
-
-    switch (state->parse_state) {
+        return ASF_STEP_DONE;
     case ASF_PS_MEDIA_OBJECT_SIZE:
         if (!asf_field_skip(state, MEDIA_OBJECT_SIZE_FIELD))
             return -1;
         state->parse_state = ASF_PS_PRESENTATION_TIME;
-        /* fall through */
+        return ASF_STEP_DONE;
     case ASF_PS_PRESENTATION_TIME:
         if (!asf_field_u32(state, &state->Presentation_Time))
             return -1;
         take_presentation_time(state);
-        /* fall through */
-    default:
-        break;
-    }
-
-    switch (state->parse_state) {
+        return ASF_STEP_DONE;
     case ASF_PS_EXTENSION_DATA_SIZE:
     case ASF_PS_EXTENSION_DATA:
     case ASF_PS_REPLICATED_DATA_REST: {
@@ -360,21 +367,21 @@
         if (replicated != ASF_STEP_DONE)
             return replicated;
         state->parse_state = after_replicated_data(multiple);
-        break;
-    }
-    default:
-        break;
-    }
-
-    if (multiple && state->parse_state == ASF_PS_PAYLOAD_LENGTH) {
+        return ASF_STEP_DONE;
+    }
+    case ASF_PS_PAYLOAD_LENGTH:
+        /* A single payload has no such field. */
+        if (!multiple)
+            return ASF_STEP_NONE;
         if (!variable_field(state, &state->Payload_Length,
                             length_type_width(state->Payload_Flags, PAYLOAD_LENGTH_SHIFT)))
             return -1;
         if (!take_payload_length(state, place_in_packet(state), REPORT))
             return abandon_packet(state);
-    }
-
-    return 0;
+        return ASF_STEP_DONE;
+    default:
+        return ASF_STEP_NONE;
+    }
 }
 
 /* The data of a payload, from ASF_PS_PAYLOAD_DATA. */
@@ -407,33 +414,20 @@
  * done). */
 static ASF_ALWAYS_INLINE int32_t read_payload(asf_demux_state_t *state, int multiple)
 {
-    switch (state->parse_state) {
-    case ASF_PS_STREAM_NUMBER:
-    case ASF_PS_MEDIA_OBJECT_NUMBER:
-    case ASF_PS_OFFSET_INTO_MEDIA_OBJECT:
-    case ASF_PS_REPLICATED_DATA_LENGTH:
-    case ASF_PS_PRESENTATION_TIME_DELTA:
-    case ASF_PS_MEDIA_OBJECT_SIZE:
-    case ASF_PS_PRESENTATION_TIME:
-    case ASF_PS_EXTENSION_DATA_SIZE:
-    case ASF_PS_EXTENSION_DATA:
-    case ASF_PS_REPLICATED_DATA_REST:
-    case ASF_PS_PAYLOAD_LENGTH: {
-        const int32_t header = parse_payload_header(state, multiple);
-        if (header != ASF_STEP_DONE)
-            return header;
-        break;
-    }
-    default:
-        break;
-    }
-    switch (state->parse_state) {
-    case ASF_PS_SUB_PAYLOADS:
-        return parse_sub_payloads(state, multiple);
-    case ASF_PS_PAYLOAD_DATA:
-        return parse_payload_data(state, multiple);
-    default:
-        return ASF_STEP_NONE;
+    for (;;) {
+        switch (state->parse_state) {
+        case ASF_PS_SUB_PAYLOADS:
+            return parse_sub_payloads(state, multiple);
+        case ASF_PS_PAYLOAD_DATA:
+            return parse_payload_data(state, multiple);
+        default: {
+            /* A field of the header, or no state of a payload's. */
+            const int32_t field = parse_payload_header_field(state, multiple);
+            if (field != ASF_STEP_DONE)
+                return field;
+            break;
+        }
+        }
     }
 }
 
@@ -509,9 +503,11 @@
     return ASF_STEP_DATA_END;
 }
 
-/* The payload parsing information, from the state parse_state names up to
- * the Payload Flags or the single payload. */
-static ASF_NOINLINE int32_t read_packet_head(asf_demux_state_t *state)
+/* One field of the packet head, from the first byte to the end of the
+ * payload parsing information: the one parse_state names. ASF_STEP_DONE when
+ * it is complete: parse_state then names what comes next, another field of
+ * the head, the Payload Flags or the single payload. */
+static ASF_NOINLINE int32_t read_packet_head_field(asf_demux_state_t *state)
 {
     switch (state->parse_state) {
     case ASF_PS_PACKET_START: {
@@ -526,28 +522,25 @@
                 return ASF_STEP_ABANDONED;
             return reject_first_byte(state);
         }
-    }
-        /* fall through */
+        return ASF_STEP_DONE;
+    }
     case ASF_PS_ERROR_CORRECTION_DATA:
+        if (!asf_field_skip(state, state->Error_Correction_Flags & EC_DATA_LENGTH_MASK))
+            return -1;
+        state->parse_state = ASF_PS_LENGTH_TYPE_FLAGS;
+        return ASF_STEP_DONE;
     case ASF_PS_LENGTH_TYPE_FLAGS:
-        /* Without error correction data the first byte was the Length Type
-         * Flags: the Property Flags come next. */
-        if (state->parse_state == ASF_PS_ERROR_CORRECTION_DATA) {
-            if (!asf_field_skip(state, state->Error_Correction_Flags & EC_DATA_LENGTH_MASK))
-                return -1;
-            state->parse_state = ASF_PS_LENGTH_TYPE_FLAGS;
-        }
-        if (state->parse_state == ASF_PS_LENGTH_TYPE_FLAGS) {
-            if (!asf_field_u8(state, &state->Length_Type_Flags))
-                return -1;
-            state->parse_state = ASF_PS_PROPERTY_FLAGS;
-        }
-        /* fall through */
+        /* Only after error correction data: without it the first byte was
+         * the Length Type Flags. */
+        if (!asf_field_u8(state, &state->Length_Type_Flags))
+            return -1;
+        state->parse_state = ASF_PS_PROPERTY_FLAGS;
+        return ASF_STEP_DONE;
     case ASF_PS_PROPERTY_FLAGS:
         if (!asf_field_u8(state, &state->Property_Flags))
             return -1;
         state->parse_state = ASF_PS_PACKET_LENGTH;
-        /* fall through */
+        return ASF_STEP_DONE;
     case ASF_PS_PACKET_LENGTH: {
         /* The value as read is kept in Packet_Length_InStream, so that a
          * cut field keeps its partial value there. */
@@ -558,27 +551,27 @@
             return abandon_packet(state);
         take_packet_length(state);
         state->parse_state = ASF_PS_SEQUENCE;
-    }
-        /* fall through */
+        return ASF_STEP_DONE;
+    }
     case ASF_PS_SEQUENCE:
         if (!asf_field_skip(state, length_type_width(state->Length_Type_Flags, LT_SEQUENCE_SHIFT)))
             return -1;
         state->parse_state = ASF_PS_PADDING_LENGTH;
-        /* fall through */
+        return ASF_STEP_DONE;
     case ASF_PS_PADDING_LENGTH:
         if (!variable_field(state, &state->Padding_Length,
                             length_type_width(state->Length_Type_Flags, LT_PADDING_SHIFT)))
             return -1;
         state->parse_state = ASF_PS_SEND_TIME;
-        /* fall through */
+        return ASF_STEP_DONE;
     case ASF_PS_SEND_TIME:
         if (!asf_field_skip(state, SEND_TIME_AND_DURATION))
             return -1;
         if (!take_packet_head_end(state, place_in_packet(state), REPORT))
             return abandon_packet(state);
-        /* fall through */
+        return ASF_STEP_DONE;
     default:
-        return ASF_STEP_DONE;
+        return ASF_STEP_NONE;
     }
 }
 
@@ -644,8 +637,9 @@
         case ASF_PS_SEQUENCE:
         case ASF_PS_PADDING_LENGTH:
         case ASF_PS_SEND_TIME:
-            step = read_packet_head(state);
-            /* Next: the Payload Flags, or the single payload's header. */
+            step = read_packet_head_field(state);
+            /* Next: another field of the head, the Payload Flags, or the
+             * single payload's header. */
             if (step == ASF_STEP_DONE && state->parse_state == ASF_PS_STREAM_NUMBER)
                 return ASF_STEP_PAYLOAD;
             break;
